The file I/O tests cover refusals for missing paths and folders, but none for named pipes. That matters because a save that treats a pipe as an ordinary file would destroy it. Please test that reading and writing a named pipe are both refused with a reason, directly and through a symbolic link, and that the pipe, the link and the folder's entry count survive. Also pin down how folders, pipes and devices are described, and which paths count as regular files. The existing check that a folder cannot be written should prove that this refusal gives its own reason.

The opening comment of these tests lists refusals for missing paths and folders, and it says nothing about other kinds of file. The interface promises more than that. `ReadWholeFile` returns false for anything that is not a regular file, and `WriteFileAtomic` refuses a folder, device or pipe and leaves it untouched. I want the tests to hold the code to that promise for pipes, because a pipe is the case where a mistake does real damage.

The danger comes from how an atomic write works. The bytes go to a temporary file that is then renamed over the target, and a rename succeeds over a pipe just as it does over a regular file. Without the refusal, a save to a pipe would report success, and the pipe would be gone, with a regular file in its place. A folder is less exposed, since the system itself rejects renaming a file over a folder. The folder check therefore says little about whether the kind of the target is examined at all.

There is also a gap in the folder check itself. In `FailsWhenTheFolderCannotHoldTheFile`, one `error` string serves three failing writes. The attempt below `plain` fills it, and nothing clears it before the write to `fDir.string()`, whose result is checked only for false. If that last call returned false without setting a reason, `error` would still hold the text from an earlier attempt, and the test would pass.

Clearing `error` just before the folder write and checking it just after closes that gap. With a refusal that sets no reason, the string is now empty at the check and the test fails. With the promised behaviour it holds the folder's own reason and the test passes. I do not compare the text, because the interface does not fix the wording of that message.

For the pipe I add a small fixture helper, `MakePipe`, next to `Put`. It calls `mkfifo` with mode 0600 and returns whether the result is 0. I prefer a bool over an assertion inside the helper, because a fatal gtest assertion leaves only the function it stands in, and the test would carry on without a pipe. With the bool, each test can write `ASSERT_TRUE(MakePipe(fifo))` and stop there. The standard filesystem library can recognise a pipe but cannot create one, so `<sys/stat.h>` has to be included.

The pipe test runs the same checks for two targets: the pipe itself and a symbolic link to it. The link deserves its own pass because a write follows links, so a check that looked only at the link and not at its target could let the pipe through. `error` is declared inside the loop and cleared between the read and the write, so no reason can carry over from one call to the next. `SCOPED_TRACE` names the target when a check fails.

After the loop the test looks at what is left. `fs::is_fifo(fifo)` must be true, `fs::is_symlink(link)` must be true, and `FileCount()` must be 2. The count alone is not enough: if the write replaced the pipe with a regular file by renaming, the folder would still hold two entries. The type checks catch that case, while the count catches a temporary file left behind by a refused write. One cost remains. Nobody writes to this pipe, so a reader that stopped checking the kind would probably hang instead of failing cleanly. I accept that, since a hang is still a visible failure, and I note it in a comment.

The second new test covers `NonRegularKind` and `IsRegularFile`, which answer the question behind these refusals. For `fDir` the first must give "is a folder, not a file", and for the pipe "is a named pipe (FIFO), not a file", with the same text through a link. For `plain` and for a missing path it must give an empty string. Because those two cases share an answer, `IsRegularFile` has to tell them apart: true for `plain`, false for `missing`. Comparing the exact texts is fair here, since the interface spells them out.

Devices appear only in that second test, through `/dev/null`, which should give "is a device, not a file". I deliberately do not try to write to it. If the refusal ever broke and the tests ran as root, such a check could replace the machine's real device node. Asking what kind of file it is changes nothing, so it is safe under any user.

Nothing outside the tests needs to change, as the functions involved are already declared and their behaviour is documented. The opening comment does need updating, because it lists what is tested: it should mention named pipes and the two functions that tell regular files from the rest. Cleanup needs no extra work either, because `fs::remove_all` removes a pipe or a link like any other entry and does not follow the link.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadWholeFile and WriteFileAtomic on real files in a temporary folder of their own: exact
- * byte reads, refusals for missing paths and folders, replacing a file while keeping its
- * permissions, writing through a symbolic link, and failing without leaving stray files. SetUp
+ * byte reads, refusals for missing paths, folders and named pipes, replacing a file while keeping
+ * its permissions, writing through a symbolic link, and failing without leaving stray files. Also
+ * tests how NonRegularKind and IsRegularFile tell a regular file from anything else. SetUp
  * makes a fresh folder for each test and TearDown removes it. FileCount shows whether a write left
  * a temporary file behind.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -41,6 +43,8 @@
     // end of the statement, before the test reads the file.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Makes a named pipe that nobody reads or writes; false when the system refuses.
+  static bool MakePipe(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
   static std::string Get(const std::string& path) {
     std::string bytes, error;
     EXPECT_TRUE(ReadWholeFile(path, bytes, &error)) << error;
@@ -105,9 +109,55 @@
   EXPECT_FALSE(WriteFileAtomic(PathOf("plain") + "/a.ini", "data", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(WriteFileAtomic(PathOf("nofolder") + "/a.ini", "data", &error));
+  // Cleared so that the reason of an earlier attempt cannot stand in for this one.
+  error.clear();
   EXPECT_FALSE(WriteFileAtomic(fDir.string(), "data", &error));  // a folder is no file
+  EXPECT_FALSE(error.empty());
   // Only the "plain" file remains, so none of the failed attempts left a temporary file.
   EXPECT_EQ(FileCount(), 1u);
+}
+
+// Renaming a file over a pipe would succeed and destroy the pipe, so the refusal has to come from
+// a look at the target's kind, also when the target is reached through a link.
+TEST_F(FileIoTest, RefusesNamedPipesAndLeavesThemInPlace) {
+  const std::string fifo = PathOf("pipe"), link = PathOf("link.ini");
+  ASSERT_TRUE(MakePipe(fifo));
+  fs::create_symlink(fifo, link);
+  for (const std::string& target : {fifo, link}) {
+    SCOPED_TRACE(target);
+    std::string got, error;
+    // Nobody writes to the pipe, so a read that waited for its bytes would hang here.
+    EXPECT_FALSE(ReadWholeFile(target, got, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(target, "data", &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(FileIoTest, TellsRegularFilesFromOtherKinds) {
+  const std::string plain = PathOf("plain"), fifo = PathOf("pipe"), link = PathOf("link.ini");
+  Put(plain, "x");
+  ASSERT_TRUE(MakePipe(fifo));
+  fs::create_symlink(fifo, link);
+
+  EXPECT_EQ(NonRegularKind(fDir.string()), "is a folder, not a file");
+  EXPECT_EQ(NonRegularKind(fifo), "is a named pipe (FIFO), not a file");
+  EXPECT_EQ(NonRegularKind(link), "is a named pipe (FIFO), not a file");
+  // Only asked about, never written: a broken refusal could replace the real device.
+  EXPECT_EQ(NonRegularKind("/dev/null"), "is a device, not a file");
+  // A regular file and a missing one both give no text; IsRegularFile tells them apart.
+  EXPECT_EQ(NonRegularKind(plain), "");
+  EXPECT_EQ(NonRegularKind(PathOf("missing")), "");
+
+  EXPECT_TRUE(IsRegularFile(plain));
+  EXPECT_FALSE(IsRegularFile(PathOf("missing")));
+  EXPECT_FALSE(IsRegularFile(fDir.string()));
+  EXPECT_FALSE(IsRegularFile(fifo));
+  EXPECT_FALSE(IsRegularFile(link));
 }
 
 // A write that fails halfway (here: the file size limit, which fails even for root) must leave
